The three resume passes and the resuming of a single routine each raise and lower the nesting count by hand, and the passes repeat the same index loop with the same checks for finished and running entries. If the predicate of an Until wait throws, the frame pass leaves without lowering the count, so finished routines are never erased from the scheduler's list again. The count should be restored however a pass ends, and the walk should be written once. Which routines resume, their order and the propagation of the exception must stay as they are.

`resuming_` records how many resumes are in progress. `Resume` raises it around `entry->leaf.resume()`, and `ResumeFrame`, `ResumeFixedStep` and `ResumeEndOfFrame` raise it around their loops. That makes four hand-written pairs of `++resuming_` and `--resuming_`. Each pair is correct only if control reaches the second half, and nothing in the code ties the two halves together. A later early return in a pass would break the pairing without any complaint from the compiler.

There is already one way to miss the decrement. In the `WaitKind::Until` case, `ResumeFrame` evaluates `r->predicate()`, which is a `std::function<bool()>` supplied by game code. Nothing around that call catches an exception, so a throwing predicate leaves `ResumeFrame` from the middle of the loop, and the `--resuming_` after the loop never runs. An exception from a routine's own body is a different matter, because the promise's `unhandled_exception` reports it and does not let it travel through `resume()`.

The consequence outlasts that frame. `Compact` erases finished entries only while the count is zero, because otherwise some caller still holds an index or a pointer into the list. Suppose `resuming_` is 0 and `ResumeFrame` raises it to 1 before a predicate throws. The count stays at 1. The next `ResumeEndOfFrame` takes it to 2 and back to 1, and its closing `Compact` finds 1 and erases nothing. Every later pass ends the same way, so finished entries pile up with their names and their predicates' captures.

A local object whose constructor raises the count and whose destructor lowers it is the usual C++ answer, so I want a small `ResumingScope` class that holds a reference to the counter. In the example above, the count goes from 0 to 1, the predicate throws, and unwinding takes it back to 0. The next `ResumeEndOfFrame` goes from 0 to 1 and back to 0, and its `Compact` can erase again. The class is not copyable, since a copy would lower the count twice for one increment.

The alternative is a try block in `ResumeFrame` that lowers the count and rethrows. It would cure the one known case, but it would add a second `--resuming_` to keep in step with the first and leave the other pairs as fragile as they are. Catching the exception and treating the wait as not due would be worse, because it would silently change what a caller of `ResumeFrame` gets. I keep the propagation, so a throwing predicate still ends the pass at that point.

The second awkwardness is the loop itself. All three passes take `routines_.size()` into `n`, index from 0 to `n`, fetch the raw pointer with `get()`, and skip entries that are finished or running. The reason for that shape is explained only in `ResumeFrame`: routines started during the pass must be left out, and indexing survives growth of the vector. Someone reading `ResumeFixedStep` alone could take the loop for an old-fashioned one and turn it into a range-based `for`, which would be wrong as soon as a routine starts another.

I therefore put the walk into one function template, `ForEachResumable`, which opens the `ResumingScope`, takes the count, skips finished and running entries, and hands the remaining ones to a callable. The explanation moves there with it. Each pass is left with what is specific to it, namely which kind of wait it serves and when that wait is over. Putting the scope inside the walk also means that a pass cannot walk the list without raising the count.

Both helpers belong in the unnamed namespace rather than in `Scheduler`. They need no access to private members, because the member functions pass `routines_` and `resuming_` in by reference, so the class declaration stays as it is. The callables are lambdas that capture `this`, which lets them call the private `Resume` and read `time_`. The template takes the vector by const reference, yet it still sees growth during the walk, because the reference names the scheduler's own vector and not a copy.

The behaviour during growth has to stay exact. Say the list holds 3 entries and the routine at index 0 starts another one, which makes 4. Today `n` is 3, so indexes 0, 1 and 2 are examined and the newcomer is left alone. `ForEachResumable` also takes the size before the first visit and calls `routines[i]` afresh on each step, so it examines the same three entries in the same order, even if the vector has moved its storage in between.

The timing checks translate directly, with `continue` becoming `return` inside the lambda. For a fixed-step wait with `fixedBegun` at 5, the pass skips the entry while `time_.fixedStep` is 5 and resumes it when the counter is 6, before and after the change. The frame pass still holds back an entry whose `frameBegun` is not below `time_.frame`. The finished and running checks now come first in the shared walk, and they came first in each condition already.

`Resume` needs a little care about where its scope ends. At present the count drops right after `leaf.resume()` returns, before `running` is cleared and before the root may be destroyed. If the `ResumingScope` lived until the end of the function, the destruction of a finished coroutine would happen at a count one higher than today, and destructors of its locals can call back into the scheduler. I give the scope its own block around the `resume()` call, so the count drops at the same point as now.

In `ResumeFrame` the scope must likewise end before the delayed operations run, as the current decrement does. Because the scope lives inside `ForEachResumable`, it is gone as soon as the walk returns, ahead of the loop over `invokes_`. That loop keeps its own form, since it walks a different list and takes no part in the count. In the other two passes, `Compact` follows the walk directly, and there too the count has already dropped when it is called.

One limit remains. A predicate that throws still ends `ResumeFrame` early, so the delayed operations and the entries after the throwing one are skipped in that frame. The entry itself keeps its wait and is asked again in the next frame. I leave that alone, because deciding what a failing predicate should mean is a separate question. The observable difference is confined to what happens afterwards: finished entries are erased by later passes instead of staying for the scheduler's lifetime.

A test can pin the repaired case without looking at private state. A routine waits on an `Until` whose predicate holds a `shared_ptr` and throws, the test catches the exception from `ResumeFrame`, stops the routine, and runs another pass. A `weak_ptr` to the captured object should then have expired, whereas today it would stay alive with its entry. `RunningCount` would probably not show the difference, since a finished entry no longer counts as running. A second case should start a routine from inside a resumed one and check that the newcomer is not resumed in the same pass.

@@ -19,6 +19,37 @@
 // Waits compare clocks with a little slack, so a wait of exactly k frames is not a frame late
 // because of rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Counts one more level of resuming for as long as it lives, also when its scope is left by an
+// exception. Compact erases finished entries only while the count is zero, so a level that is
+// not taken back would keep every later one in the list.
+class ResumingScope {
+ public:
+  explicit ResumingScope(int& depth) : depth_(depth) { ++depth_; }
+  ~ResumingScope() { --depth_; }
+  ResumingScope(const ResumingScope&) = delete;
+  ResumingScope& operator=(const ResumingScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The walk of a resume pass: calls `visit` for each entry that is neither finished nor already
+// running, with `depth` raised until the walk is over.
+template <class Visit>
+void ForEachResumable(const std::vector<std::unique_ptr<detail::RoutineEntry>>& routines,
+                      int& depth, Visit visit) {
+  ResumingScope scope(depth);
+  // The count is taken first, so routines started during the pass are left out; Start has already
+  // run them. Indexing survives growth of the vector, and the entries stay put because each is
+  // allocated separately.
+  const size_t n = routines.size();
+  for (size_t i = 0; i < n; ++i) {
+    detail::RoutineEntry* r = routines[i].get();
+    if (r->finished || r->running) continue;
+    visit(r);
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -93,10 +124,12 @@
   // afterwards would lose that wait.
   entry->wait = detail::WaitKind::None;
   entry->running = true;
-  // A counter rather than a flag, since a running routine can Start another and so nest this call.
-  ++resuming_;
-  entry->leaf.resume();
-  --resuming_;
+  {
+    // A counter rather than a flag, since a running routine can Start another and so nest this
+    // call. The level ends with the block, before the coroutine may be destroyed below.
+    ResumingScope scope(resuming_);
+    entry->leaf.resume();
+  }
   entry->running = false;
   // A routine stopped during its own run gets here once it has given control back, and only then
   // can it be destroyed.
@@ -173,16 +206,10 @@
 
 void Scheduler::ResumeFrame() {
   using detail::WaitKind;
-  ++resuming_;
-  // The count is taken first, so routines started during the pass are left out; Start has already
-  // run them. Indexing survives growth of the vector, and the entries stay put because each is
-  // allocated separately.
-  const size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    detail::RoutineEntry* r = routines_[i].get();
+  ForEachResumable(routines_, resuming_, [this](detail::RoutineEntry* r) {
     // A wait begun in this frame is held back: a NextFrame wait begun in frame 7 resumes in frame
     // 8 at the earliest.
-    if (r->finished || r->running || r->frameBegun >= time_.frame) continue;
+    if (r->frameBegun >= time_.frame) return;
     bool due = false;
     switch (r->wait) {
       case WaitKind::Seconds:
@@ -195,6 +222,8 @@
         due = true;
         break;
       case WaitKind::Until:
+        // The predicate is the game's code and may throw. The exception ends the pass, and the
+        // walk's ResumingScope takes its level back.
         due = !r->predicate || r->predicate();
         break;
       // Waits for a fixed step or the end of the frame belong to the other two passes.
@@ -202,8 +231,7 @@
         break;
     }
     if (due) Resume(r);
-  }
-  --resuming_;
+  });
 
   const size_t m = invokes_.size();
   for (size_t i = 0; i < m; ++i) {
@@ -242,30 +270,22 @@
 }
 
 void Scheduler::ResumeFixedStep() {
-  ++resuming_;
-  const size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    detail::RoutineEntry* r = routines_[i].get();
-    if (r->finished || r->running || r->wait != detail::WaitKind::NextFixedStep) continue;
+  ForEachResumable(routines_, resuming_, [this](detail::RoutineEntry* r) {
+    if (r->wait != detail::WaitKind::NextFixedStep) return;
     // A wait begun at fixed step 5 resumes only once the counter has passed 5.
-    if (r->fixedBegun >= time_.fixedStep) continue;
+    if (r->fixedBegun >= time_.fixedStep) return;
     Resume(r);
-  }
-  --resuming_;
+  });
   Compact();
 }
 
 void Scheduler::ResumeEndOfFrame() {
-  ++resuming_;
-  const size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    detail::RoutineEntry* r = routines_[i].get();
+  ForEachResumable(routines_, resuming_, [this](detail::RoutineEntry* r) {
     // No frame check is needed: each entry is visited once, so a routine that waits for the end of
     // the frame again is left to the next pass.
-    if (r->finished || r->running || r->wait != detail::WaitKind::EndOfFrame) continue;
+    if (r->wait != detail::WaitKind::EndOfFrame) return;
     Resume(r);
-  }
-  --resuming_;
+  });
   Compact();
 }
 
